The merge answers the inode, size and times of the mixed file as it left it, because the encoder must find that very file. The merge tests throw this answer away, so a merge that answered for the wrong file, or before its last write, would pass them. Check the answer against the file on disk for matching inputs of different lengths, for converted inputs, for a missing second input and for a mix written over an earlier one. Also cover a merge planned from what the decoder returned, since that is how a job calls it.

The fixture runs its merges through mergeFiles, which calls MergeWave as a bare statement and then returns true. MergeWave does not return void, however. It returns a struct stat that describes the mixed file as it was left, and its declaration says that this is what the encoder must find. Since the result is dropped at the call, no caller of mergeFiles can look at it.

The gap matters because the returned record is a contract between two stages. If MergeWave took the record too early, for instance before its last write, the size or the times would be stale, and the encoder would probably refuse a good file. If it took the record from a converted copy instead of the output, the inode would be wrong. In both cases the mixed bytes could still be perfect, so tests that look only at the bytes would stay green.

The smallest useful step is to keep the answer. I give the fixture a member called answered, which mergeFiles clears first and then fills from the value that MergeWave returns. A test can then compare it with the file on disk after any merge that went well. Clearing it at the start means that a merge which throws cannot leave the answer of the merge before it lying around.

I store the answer as a QString and not as the raw struct stat. QCOMPARE has no way to print a struct stat, and a row of separate checks on single fields would have to be repeated in each test. With fileState turning the record into one line of text, a single QCOMPARE covers everything, and a failure shows both records in full.

The text holds the inode, the size, the modification time and the status change time. These are the things that the declaration of MergeWave names: inode, size and times. I leave out the access time on purpose, because reading the file may move it and a reader does not make it a different file. I also leave out the device number, since the declaration does not mention it.

The nanoseconds need care when they are written as text. A time of 12 seconds and 5000 nanoseconds would read as 12.5000 without padding, which looks like twelve and a half seconds. With a width of nine and leading zeros it reads as 12.000005000. The comparison would be sound either way, because both sides go through the same function, but a failure message should not mislead whoever reads it.

The other side of the comparison is stateAt, which calls stat on a path and passes the result to fileState. It gives an empty string when there is no such file. Because answered is also empty after a merge that threw, a comparison alone could match empty with empty. For that reason each comparison of answered comes after a QVERIFY that the merge succeeded.

As an example, take a first input with 3000 bytes of samples and a second with 2000. Under the present lines the merge returns true, and the record of the output vanishes at the end of the statement. Under the new lines answered holds something like "inode 77, 3116 bytes, written ..., changed ...", where the figures are only illustrative, and the test requires stateAt(output) to give the same text. A record taken before the file reached its final length would show a smaller size and fail.

The second example runs another merge onto the same output path, this time with a first input of 9000 bytes of samples. The new mix is longer than the earlier one, so its record must differ from the earlier record and still match the file. This catches an answer that describes the output as it stood before the merge began. Comparing only with the file on disk would catch that as well, but the explicit inequality shows that the two merges really gave two different answers.

The main new test uses rows: a tie with an odd number of bytes, either input being the longer one, bytes standing after the samples, and a mono input at another rate. They differ in which input the output is copied from, in how much is written, and in whether a conversion comes first. The row with the longer second input has 3300000 bytes, so that the mix probably does not fit in one read and one write.

After the comparison the same test reads the output and compares once more, because the encoder also reads the file before anyone could check it again. It then writes the same bytes to another file and renames that file over the output. Both files exist at the same moment, so their inodes must differ, and stateAt must no longer match. This proves that the comparison can fail, which I want to know of a check that otherwise always agrees. I rename instead of deleting and rewriting, because a file system may hand out a freed inode number again.

A job does not start from headers read off the disk. It has the WaveFileInfo that the decoder returned, and decodedWave turns that into a MergeInput. The test for this makes a plan with PlanMerge from two such inputs, calls the MergeWave overload that takes a plan, and checks the record it returns. It also checks that the size stays within plan.output and equals the size of the mix made from the headers, and that no prompt appears.

That test runs once with both inputs at 44100 Hz and once with the first at 48000 Hz. The bytes of the two mixes are compared only in the first case. In the second case a resampler stands in between, and it may add dither that differs from one run to the next, which I have not checked. A byte comparison there could fail without any fault in the merge, so the length is the honest thing to compare.

Besides the new tests, I add the comparison to three existing ones where the merge takes a special path: the missing second input, the pair of different formats, and the merge that is held against its planned size. All of these already require the merge to succeed, so one more line is enough, and their present checks stay as they are. The program itself needs no change for any of this, and the only new includes are cstdio for std::rename and sys/stat.h for stat.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace blendora;
@@ -103,6 +105,28 @@
     return 2 * std::hypot(re, im) / double(last - first);
 }
 
+// What the encoder must find of the mixed file: its inode, size and times. In words, so that
+// a failed comparison shows both sides. Reading a file changes none of them.
+QString fileState(const struct stat& s) {
+    const auto moment = [](const timespec& t) {
+        return QStringLiteral("%1.%2")
+            .arg(qint64(t.tv_sec))
+            .arg(qint64(t.tv_nsec), 9, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("inode %1, %2 bytes, written %3, changed %4")
+        .arg(quint64(s.st_ino))
+        .arg(qint64(s.st_size))
+        .arg(moment(s.st_mtim), moment(s.st_ctim));
+}
+
+// The same of the file at a path, as it stands now; empty when there is none.
+QString stateAt(const QString& path) {
+    struct stat now{};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return {};
+    return fileState(now);
+}
+
 QList<int> reportedLines(const ScriptedPrompts& prompts) {
     QList<int> lines;
     for (const Prompt& p : prompts.seen)
@@ -121,6 +145,7 @@
     QString first, second, output;
     RecordingView view;
     ScriptedPrompts prompts;
+    QString answered; // the mixed file's state as the last merge answered it; empty if it threw
 
     // Writes the inputs (a null one stays missing) and merges them.
     bool merge(const QByteArray& a, const QByteArray& b) {
@@ -133,8 +158,10 @@
 
     // False when the merge threw that the two files could not be mixed; any other words fail.
     bool mergeFiles() {
+        answered.clear();
         try {
-            MergeWave(test::at(first), test::at(second), test::at(output), view, prompts);
+            answered = fileState(
+                MergeWave(test::at(first), test::at(second), test::at(output), view, prompts));
             return true;
         } catch (const Condition& c) {
             if (describe(c) != QStringLiteral("The two files could not be mixed."))
@@ -222,6 +249,7 @@
             QCOMPARE(wordAt(out, 44 + p), qint16(wordAt(samples, p) / 2));
         QCOMPARE(reportedLines(prompts), QList<int>{122});
         QVERIFY(!QFile::exists(second));
+        QCOMPARE(answered, stateAt(output));
 
         // With nothing to copy the merge still ends, and says it failed.
         init();
@@ -330,6 +358,7 @@
         QVERIFY(mergeFiles());
         QVERIFY(prompts.seen.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(answered, stateAt(output));
 
         const QByteArray out = readAll(output);
         const WaveFileInfo info = infoOf(output);
@@ -390,6 +419,7 @@
         QVERIFY(mergeFiles());
         QVERIFY(QFileInfo(output).size() <= plan.output);
         QVERIFY(QFileInfo(output).size() >= plan.output - 4);
+        QCOMPARE(answered, stateAt(output));
     }
 
     // A conversion may come out a frame short of its plan: the longer input is the one that is
@@ -431,6 +461,78 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"temp1.wav", "temp2.wav"}));
     }
 
+    // The merge answers the mixed file as it left it: that very file is what the encoder must
+    // find.
+    void theAnswerIsTheFileAsItWasLeft_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        const QByteArray trailer = "id3 " + le32(92) + noise(92, 9);
+        QTest::newRow("odd tie") << waveBytes(noise(1001, 1)) << waveBytes(noise(1001, 2));
+        QTest::newRow("first longer") << waveBytes(noise(5000, 3)) << waveBytes(noise(3000, 4));
+        QTest::newRow("second much longer")
+            << waveBytes(noise(3000, 5)) << waveBytes(noise(3300000, 6));
+        QTest::newRow("bytes after the samples")
+            << waveBytes(noise(2001, 7), {.after = trailer}) << waveBytes(noise(1000, 8));
+        QTest::newRow("mono at another rate")
+            << toneWave(22050, 1, 0.5, 440, 0.5) << toneWave(44100, 2, 0.4, 1000, 0.5);
+    }
+    void theAnswerIsTheFileAsItWasLeft() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QVERIFY(merge(a, b));
+        QCOMPARE(answered, stateAt(output));
+
+        // Reading it, as the encoder does, leaves it the file that was answered.
+        const QByteArray mix = readAll(output);
+        QVERIFY(!mix.isEmpty());
+        QCOMPARE(answered, stateAt(output));
+
+        // The same bytes in another file are not that file. Both stand at once before the
+        // rename, so they cannot share an inode.
+        const QString other = dir.filePath(QStringLiteral("other.wav"));
+        writeAll(other, mix);
+        QVERIFY(std::rename(QFile::encodeName(other).constData(),
+                            QFile::encodeName(output).constData()) == 0);
+        QVERIFY(readAll(output) == mix);
+        QVERIFY(answered != stateAt(output));
+    }
+
+    // A mix written over an earlier one is answered as it is now, not as it was.
+    void aSecondMergeAnswersForItself() {
+        QVERIFY(merge(waveBytes(noise(3000, 1)), waveBytes(noise(2000, 2))));
+        const QString earlier = answered;
+        QCOMPARE(earlier, stateAt(output));
+
+        QVERIFY(merge(waveBytes(noise(9000, 3)), waveBytes(noise(2000, 4))));
+        QCOMPARE(answered, stateAt(output));
+        QVERIFY(answered != earlier);
+    }
+
+    // A job plans from what the decoder returned, without reading a header back: the mix is
+    // the one made from the headers, and the answer is of the file the plan was carried out on.
+    void aPlanFromTheDecoderIsAnsweredTheSame() {
+        for (const int rate : {44100, 48000}) {
+            init();
+            writeToneWav(first, rate, 2, 0.5, 440);
+            writeToneWav(second, 44100, 2, 0.4, 1000);
+            QVERIFY(mergeFiles());
+            const QByteArray byHeaders = readAll(output);
+
+            const MergePlan plan =
+                PlanMerge(decodedWave(infoOf(first)), decodedWave(infoOf(second)));
+            output = dir.filePath(QStringLiteral("planned.wav"));
+            const struct stat left = MergeWave(plan, test::at(first), test::at(second),
+                                               test::at(output), view, prompts);
+            QCOMPARE(fileState(left), stateAt(output));
+            QVERIFY(left.st_size <= plan.output);
+            QCOMPARE(qint64(left.st_size), qint64(byHeaders.size()));
+            // Resampled sound is compared by its length alone.
+            if (rate == 44100)
+                QVERIFY(readAll(output) == byHeaders);
+            QVERIFY(prompts.seen.isEmpty());
+        }
+    }
+
     void manyChannelsBecomeStereo() {
         QByteArray samples;
         for (int f = 0; f < 1000; ++f)
